Reading a sequential scan into coefficients writes each block twice. It is decoded into a buffer and then copied to its place, and that place is looked up again for every block. For a scan of one component this is wasted work, because its blocks already arrive in the order in which the coefficients keep them.

Such a scan should be decoded directly into the coefficients wherever their memory is suitably aligned. Where the buffer is still needed, as for interleaved scans, destinations should not be looked up again for every block. Coefficients, warnings and returned statuses must stay the same.

In `ToCoefficients`, `room` hands out `buffer_.blocks` whatever the scan looks like. `unitsDone` then walks over the units and over the blocks in each unit, and it copies 64 values at a time into the coefficients. Every block of a sequential scan is therefore written once by the decoder and once more by `std::memcpy`. For each copy the code also fetches the component index through `job_.scan`, multiplies by `h_` and `v_`, and calls `coefficients_->block`, which does another multiplication and addition.

For a scan of several components the buffer has a purpose. The decoder delivers the blocks of an MCU one after the other, while the coefficients keep each component in rows of its own, so something has to spread them out. For a scan of one component there is nothing to spread. The constructor already sets `h_` and `v_` to 1 in that case, so unit `x` of row `y` goes to block row `y`, column `x`, and the next unit goes directly behind it.

The targets already have the interface that I need. A target answers `room` with a `UnitRoom`, which is only a pointer to blocks and a pointer to the `last` bytes, and nothing requires those blocks to lie in a `UnitBuffer`. So a second target, `ToPlane`, can return the address inside the coefficients and do nothing in `unitsDone`. The walk itself needs no change, which matters because it also serves the pixel path.

I prefer a separate class to a branch inside `ToCoefficients`. A branch would have to be taken in both `room` and `unitsDone`, and the large `buffer_` would remain a member even for scans that never touch its blocks. `ToPlane` needs only the `last` array, because the decoder reports where the coefficients of each block end even if nobody reads it here. I size that array with `UnitBuffer::kBlocks`, the same limit that `buffer_` relies on for its runs.

Alignment needs care. `UnitRoom::blocks` points to `CoefficientBlock`, which is declared `alignas(64)`, whereas `Coefficients::block` returns a plain `int16_t*` and promises no such alignment. `Coefficients::allocate` probably aligns its planes, but I do not want correctness to depend on a guess, since both the compiler and the library may use aligned stores. `ToPlane::suits` therefore checks the address of the component's first block. One check covers the whole plane: a block is 64 values of two bytes, so 128 bytes, and if the first one is on a 64-byte boundary, all the others are too.

If the check fails, the scan goes through `ToCoefficients` as it does today. That class must therefore still handle a scan of one component, so its steps of 1 for that case stay. The only difference for such a plane is speed, and the caller gets the same result on either route.

As an example, take a grey picture whose scan has one component, and a run of 100 units starting at column 0 of row 7. Under the present lines the decoder fills 100 blocks of the buffer, then `unitsDone` looks up 100 destinations and copies 12,800 bytes to columns 0 to 99 of block row 7. With `ToPlane` and an aligned plane, `room` makes one lookup, `block(index_, 7, 0)`, and the decoder writes columns 0 to 99 itself. No bytes are copied afterwards.

Interleaved scans keep the copy, but the repeated lookup can go. For a given block of the unit, the destinations in successive MCUs of a run lie a constant distance apart, namely the component's horizontal sampling factor in blocks. So I swap the two loops: the outer one goes over the blocks of the unit and finds the first destination, and the inner one steps through the units by that distance. What belongs to a block is prepared once in the constructor and kept in `way_`, which replaces `h_`, `v_`, `unit_` and the `component` helper.

Here is an example with a luminance component of sampling 2 by 2. Take the block at row 1, column 1 of the MCU, in MCU row 2, in a run that starts at `x` = 0. For unit 5 the present code computes block row 2 · 2 + 1 = 5 and column 5 · 2 + 1 = 11. The new loop finds row 5, column 1 once and uses a distance of 128 values, so unit 5 lands 640 values further on. That is ten blocks, hence column 11 again. With six blocks in the MCU and 100 units in the run, lookups fall from 600 to 6.

The changed copy order cannot affect the result. Within one component, each block of each unit has its own destination, so no copy overwrites another. If two blocks of a unit did share a destination, the one with the higher number would still be written last, as it is now. Inside the inner loop I compute addresses from the unit number instead of advancing two pointers, so that no pointer is formed beyond the memory after the last unit.

Damaged data deserves a thought, because decoding now happens in the final memory. The buffer is reused from run to run without being cleared, so the decoder must already write whole blocks and cannot rely on finding zeros. When a block cannot be read, the walk probably fills that block and the rest of the run itself, through the same `UnitRoom` pointer. These fills then land directly in the coefficients, where the copy would have put them, and a partly decoded block does not survive. I still want to confirm this with a damaged file.

The width of a row is no problem either. A scan of one component codes only the blocks that hold samples, which may be fewer than the padded width of the plane. The runs therefore end inside the row, and `block` uses the padded width to find the next row. Padding blocks stay untouched, just as they do with the copy.

`readSequential` is the only place that has to choose between the two targets, and its signature stays as it is. The decoder passes it a job and the coefficients, then transforms them with `inverseAll`, so it gets the same blocks as before. The comment on `UnitRoom` should also say that a run may go straight to where its blocks stay, since that is now a deliberate use of it.

A test should compare all coefficients of a file whose components come in separate sequential scans with those of the same picture in one interleaved scan, at 4:2:0 and with a width that is no multiple of the MCU. A grey file covers the frame with a single component. I would add a truncated file and one with a damaged restart interval, and check both the warnings and the filled blocks. A plane that is deliberately placed off the 64-byte boundary should give identical coefficients through the buffered route.

@@ -44,7 +44,8 @@
   uint8_t last[kBlocks];
 };
 
-/// Where a run of units goes.
+/// Where a run of units goes: into a buffer, or at once to where its blocks stay. There is room for
+/// all of them, one after the other.
 struct UnitRoom {
   CoefficientBlock* blocks;
   uint8_t* last;
@@ -146,40 +147,73 @@
   std::array<int, kMaxComponents> previousDC_{};
 };
 
-/// Blocks into their places.
+/// Blocks of a single component, straight into their places: they follow one another in the scan as
+/// they do in a row of the coefficients.
+class ToPlane {
+ public:
+  ToPlane(const ScanJob& job, Coefficients* coefficients)
+      : index_(indexOf(job)), coefficients_(coefficients) {}
+  /// Whether a scan can be read so: it has one component, whose memory is aligned as blocks are.
+  /// A block's size is a multiple of its alignment, so the first one speaks for all.
+  static bool suits(const ScanJob& job, Coefficients& coefficients) {
+    if (job.scan->isInterleaved()) return false;
+    const int16_t* const first = coefficients.block(indexOf(job), 0, 0);
+    return reinterpret_cast<uintptr_t>(first) % alignof(CoefficientBlock) == 0;
+  }
+  UnitRoom room(int x, int y) {
+    return {reinterpret_cast<CoefficientBlock*>(coefficients_->block(index_, y, x)), last_};
+  }
+  void unitsDone(int, int, int) {}
+  Status rowDone(int) { return Status::ok; }
+
+ private:
+  static int indexOf(const ScanJob& job) { return job.scan->component[0].index; }
+
+  const int index_;
+  Coefficients* coefficients_;
+  uint8_t last_[UnitBuffer::kBlocks];  // asked for by the reader, and not looked at
+};
+
+/// Blocks into their places by way of a buffer, as those of several components need it.
 class ToCoefficients {
  public:
   ToCoefficients(const ScanJob& job, Coefficients* coefficients)
-      : job_(job), unit_(UnitBlocks::of(*job.frame, *job.scan)), coefficients_(coefficients) {
-    for (int slot = 0; slot < job.scan->componentCount; ++slot) {
-      const Component& c = component(slot);
-      h_[size_t(slot)] = job.scan->isInterleaved() ? c.h : 1;
-      v_[size_t(slot)] = job.scan->isInterleaved() ? c.v : 1;
+      : coefficients_(coefficients) {
+    const UnitBlocks unit = UnitBlocks::of(*job.frame, *job.scan);
+    const bool isMcu = job.scan->isInterleaved();
+    count_ = unit.count;
+    for (int b = 0; b < unit.count; ++b) {
+      const UnitBlocks::Place& p = unit.place[size_t(b)];
+      const int index = job.scan->component[size_t(p.slot)].index;
+      const Component& c = job.frame->component[size_t(index)];
+      way_[size_t(b)] = {index, p.row, p.column, isMcu ? c.v : 1, isMcu ? c.h : 1};
     }
   }
   UnitRoom room(int, int) { return {buffer_.blocks, buffer_.last}; }
   void unitsDone(int x, int y, int units) {
-    const CoefficientBlock* from = buffer_.blocks;
-    for (const int end = x + units; x < end; ++x) {
-      for (int b = 0; b < unit_.count; ++b, ++from) {
-        const UnitBlocks::Place& p = unit_.place[size_t(b)];
-        const size_t slot = size_t(p.slot);
-        std::memcpy(coefficients_->block(job_.scan->component[slot].index, y * v_[slot] + p.row,
-                                         x * h_[slot] + p.column),
-                    from->values, sizeof from->values);
+    for (int b = 0; b < count_; ++b) {
+      const Way& way = way_[size_t(b)];
+      const CoefficientBlock* const from = buffer_.blocks + b;
+      int16_t* const to =
+          coefficients_->block(way.index, y * way.down + way.row, x * way.across + way.column);
+      const size_t apart = size_t(Coefficients::kBlock) * size_t(way.across);
+      for (int unit = 0; unit < units; ++unit) {
+        std::memcpy(to + size_t(unit) * apart, from[unit * count_].values, sizeof from->values);
       }
     }
   }
   Status rowDone(int) { return Status::ok; }
 
  private:
-  const Component& component(int slot) const {
-    return job_.frame->component[size_t(job_.scan->component[size_t(slot)].index)];
-  }
-  const ScanJob& job_;
-  const UnitBlocks unit_;
+  /// Where a block of the first unit goes, and how far from there those of other units do.
+  struct Way {
+    int index = 0;             // of the component in the frame
+    int row = 0, column = 0;   // within the unit
+    int down = 1, across = 1;  // blocks from one unit to the next
+  };
   Coefficients* coefficients_;
-  std::array<int, kMaxComponents> h_{}, v_{};
+  int count_ = 0;  // blocks in a unit
+  std::array<Way, kMaxBlocksInMcu> way_{};
   UnitBuffer buffer_;
 };
 
@@ -212,6 +246,10 @@
 }  // namespace
 
 Status readSequential(const ScanJob& job, Coefficients* coefficients) {
+  if (ToPlane::suits(job, *coefficients)) {
+    ToPlane target(job, coefficients);
+    return SequentialWalk<ToPlane>(job, target).run();
+  }
   ToCoefficients target(job, coefficients);
   return SequentialWalk<ToCoefficients>(job, target).run();
 }
